Selecting a folder in the folder tree asks the files pane to list it, but the tree ignores whether that worked. If the pane keeps its old listing, for instance because changed names cannot be written back, the tree marks one folder while the pane shows another, and clicking the marked folder again does nothing. The tree should return to the folder that is still listed, without a second listing, so that the user can simply try again. An exception during a synchronised selection or an expansion must not leave the tree ignoring later selections or expansions either.

The tree and the files pane are supposed to stand on the same folder. In `currentChanged` the tree passes the names of the newly selected item to `ShowFolderByNames` and then returns. It never looks at what the pane did with the request. That is fine when the folder is listed, because the listing comes back through `FolderListed` and confirms the selection. It is wrong when the listing does not happen.

That case is real. `FilesPaneLogic::LoadFolder` writes a modified document back before it lists another folder, and its contract says that the listing stays when the write fails. A continuation part that cannot be read probably ends the same way. `ShowFolderByNames` returns void, so nothing tells the tree about the failure, but the pane's logic exposes `folderNames()`, which names the folder that is actually listed.

Suppose the pane lists {"docs"}, a rename there is waiting to be written, and the user clicks "music". Today `currentChanged` sends {"music"}, the write fails, the pane stays on {"docs"}, and the tree keeps "music" as its current item. Clicking "music" again raises no change, because it is already current, so the user has to select something else before a retry is possible. With the new code the tree compares {"docs"} with {"music"}, sees that they differ, and makes "docs" current again. The next click on "music" is then a real change and starts a new attempt.

Comparing names after the call is the smallest reliable check. Making `ShowFolderByNames` return a result would change the pane's interface, and a bool could mislead anyway: `LoadFolder` returns true only when the listing was rebuilt, so a folder that is already listed also gives false. What matters to the tree is where the pane stands, not whether it did any work. The comparison is exact, which fits, because the pane also matches folder names exactly, blanks included.

There is one situation where a mismatch must not move the selection. If the pane has no content document, it has no listed folder that the tree could return to, and its empty `folderNames()` would look like the root. `HasListed` therefore accepts that state, and the selection stays where the user put it, as it does now.

The correction cannot run directly inside `currentChanged`. On a mouse press, Qt changes the current index first and updates the selection for the pressed item afterwards, so an immediate `setCurrentIndex` could leave the current item and the highlighted row on different folders. I queue the correction with `QMetaObject::invokeMethod` and `this` as the context object, so it runs after the mouse or key handler has finished and is dropped if the view is destroyed first.

Because the call is queued, it cannot rely on values captured earlier. It reads the pane pointer, the content and the root again, and does nothing if any of them is gone. It also asks for `folderNames()` at that moment instead of remembering the old folder. If the user has meanwhile selected a second folder that was listed successfully, the correction simply selects that folder, which is already current.

The correction needs the same protection as `FolderListed`: with `m_syncing` set, `setCurrentIndex` does not send the pane another request. Both paths also have to open the ancestors of the item, so I move that loop into a small helper, `OpenAbove`. The helper asks the model for the node's index after the ancestors are open. `OnItemExpanding` is documented to sort the children of the node that opens, so an index taken before that may carry an old row. `FolderListed` therefore selects the same node as before, through an index that is up to date. The correction does not expand the listed folder itself, because the user may have closed it on purpose.

The two flags have a failure problem of their own. `FolderListed` sets `m_syncing` to true and clears it in its last line, and `OnExpanded` does the same with `m_expanding` around `OnItemExpanding`. If an exception such as `std::bad_alloc` leaves either function in between, the flag stays true. From then on `currentChanged` returns before it reaches the pane, or `OnExpanded` returns before it fills a branch. `QScopedValueRollback` restores the previous value on every way out, and Qt Core already provides it. It does not swallow the exception. On the normal path the flags behave as they do today.

I do not add a message box here. The pane knows the reason for a failure and the tree does not, so a text from the tree could only be vague, and it might repeat something that the pane already says. Whether the pane reports every failed listing still has to be checked, but that belongs to the pane.

A test should give the pane a stream saver that fails, rename an item in one folder, and select another folder in the tree. It should then wait for the event loop, for example with `QTRY_COMPARE`, and expect `SelectedNames()` to equal the pane's `folderNames()`. After the saver works again, selecting the same folder should list it. Two more checks are useful: a successful selection stays where it is after events are processed, and a tree whose pane has no content keeps its selection.

@@ -1,17 +1,41 @@
 /*
  * Keeps the folder tree and the files pane on the same folder. A selection here goes through
  * currentChanged to the pane's ShowFolderByNames, and a listing there comes back through
- * FolderListed, which adds the sub-folders and selects the item. m_syncing breaks that circle. For
- * a new entry ShowDisc has to come before SelectRoot, which selects the root that ShowDisc made.
+ * FolderListed, which adds the sub-folders and selects the item. m_syncing breaks that circle. When
+ * the pane cannot list the selected folder and keeps its old listing, the selection goes back to
+ * the folder that is still listed. For a new entry ShowDisc has to come before SelectRoot, which
+ * selects the root that ShowDisc made.
  */
 #include "panes/library/CFolderView.h"
 
 #include "panes/files/UIDataListView.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace orbica::panes {
+
+namespace {
+
+// Opens the folders above node and returns the index of node. The index is taken last, because
+// opening a folder sorts its children and so can change the row.
+QModelIndex OpenAbove(QTreeView& view, const PaneTreeModel& model, const PaneTree::Node* node)
+{
+    for (QModelIndex up = model.IndexOf(node).parent(); up.isValid(); up = up.parent())
+        view.expand(up);
+    return model.IndexOf(node);
+}
+
+// Whether the pane stands on the folder named names after it was asked to list it. A pane without
+// content has no listed folder to go back to, so it counts as well.
+bool HasListed(const FilesPaneLogic& files, const std::vector<std::string>& names)
+{
+    return !files.HasContent() || files.folderNames() == names;
+}
+
+} // namespace
 
 CFolderView::CFolderView(QWidget* parent) : QTreeView(parent)
 {
@@ -60,15 +84,12 @@
         return;
     PaneTree::Node* node = m_logic.FindItemByNames(names);
     m_logic.SyncItem(node, level);
-    QModelIndex index = m_model->IndexOf(node);
     // Without the flag, setCurrentIndex would make the pane list the same folder a second time.
     // Expanding still reaches OnExpanded, which has a guard of its own.
-    m_syncing = true;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        expand(up);
+    QScopedValueRollback<bool> syncing(m_syncing, true);
+    QModelIndex index = OpenAbove(*this, *m_model, node);
     expand(index);
     setCurrentIndex(index);
-    m_syncing = false;
 }
 
 std::vector<std::string> CFolderView::SelectedNames() const
@@ -81,9 +102,24 @@
     QTreeView::currentChanged(current, previous);
     if (m_syncing || !m_filesPane || !current.isValid())
         return;
-    m_filesPane->ShowFolderByNames(FolderTreeLogic::GetItemNames(m_model->NodeOf(current)),
-                                   QString::fromStdString(m_logic.label()),
+    const std::vector<std::string> names = FolderTreeLogic::GetItemNames(m_model->NodeOf(current));
+    m_filesPane->ShowFolderByNames(names, QString::fromStdString(m_logic.label()),
                                    QString::fromStdString(m_logic.categoryName()));
+    if (!m_filesPane || HasListed(m_filesPane->logic(), names))
+        return;
+    // The pane kept its old listing, so the selection goes back to that folder. This is queued,
+    // because a mouse press still selects the pressed item after this handler returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Another entry, or none, may be shown by now.
+            if (!m_filesPane || !m_filesPane->logic().HasContent() || !m_logic.root())
+                return;
+            PaneTree::Node* listed = m_logic.FindItemByNames(m_filesPane->logic().folderNames());
+            QScopedValueRollback<bool> syncing(m_syncing, true); // the pane shows it already
+            setCurrentIndex(OpenAbove(*this, *m_model, listed));
+        },
+        Qt::QueuedConnection);
 }
 
 void CFolderView::OnExpanded(const QModelIndex& index)
@@ -92,9 +128,8 @@
         return;
     // Filling the branch changes the model, and an expansion caused by that must not start the
     // filling again.
-    m_expanding = true;
+    QScopedValueRollback<bool> expanding(m_expanding, true);
     m_logic.OnItemExpanding(m_model->NodeOf(index));
-    m_expanding = false;
 }
 
 } // namespace orbica::panes
